The sticker doll set tests repeat the same steps in test after test. Nearly all of them build a manager and then start it, several name a set twice to start it with an example picture, and the stored progress and its preference key are spelled out each time. The completion table also carries a readiness column that is true in every row. This hides what each test is really about and makes a change of setup touch many places. Reduce the repetition so that each test shows mainly its own steps, and keep all existing checks as strict as they are.

The tests in StickersTest follow a common pattern: make a manager, call Init, start a set, finish or quit it, then look at the record in memory and in the preference store. The fixture covers the first step with Make and the playing step with Play. The rest is written out in each test, so the steps that matter sit between lines that are the same everywhere.

The most frequent repetition is Make followed at once by Init. It occurs ten times, and two of those are the second manager, called again, which imitates a restart. There is one real exception: ASetAnnouncedBeforeTheStartKeepsItsPlace announces sets between the two calls, because that is its subject. So Make has to stay as it is, with Init left to the test. I add MakeStarted beside it, which calls Make with its default list, calls Init and returns the manager. A test that still uses Make then signals that something happens before the start.

I considered giving Make a flag that decides whether Init runs. A bare true or false at the call would say little, and the flag would have to follow or precede the local parameter, which already has a default. A second name reads better and leaves the existing function untouched.

The next repetition is starting a set. Four places pass a name to SetCurrentStickerSet and pass the same name again to SetWithExample. I put this in StartSet, which takes the name once together with an optional record and returns the manager's bool. It returns the result and does not assert, because one caller expects a refusal: the example without a record goes through EXPECT_FALSE. The other callers keep their ASSERT_TRUE, so a failure in a test body still stops that test.

StartSet works on the manager member, which always means the newest manager. In the restart part of AFirstPlayCreatesTheRecordAndQuitStoresItWithTheOutfit the present code calls SetCurrentStickerSet on again. That reference and the member point to the same object, because again comes from the latest Make. The checks on PlayerDollData still go through again, so they look at the manager on which the set was started.

Play keeps its behaviour and only delegates the start. Its comment about a failed ASSERT leaving only the helper stays true, since the ASSERT remains inside Play. Complete then combines Play with OnChallangeComplete. Just as in the tests today, a failed start inside Play does not stop the call that follows it. I do not change that here, because the failure is already recorded and the test is red either way.

Complete replaces three pairs in TheStickerIsHandedOverOnceFourStarsAreReached. I deliberately do not use it in ACompletionAwardsTheImprovementAndKeepsTheBest. That test reads GetDeltaFromLastSavedStarsCount between the scan and the completion, and the completion raises the saved stars from which the difference is measured. Merging the two calls there would lose the moment at which the award can be read.

Four tests load the stored map through gameData.GdmStickers()->LoadProgressData(). StoredProgress gives that read a name and returns the map by value, so each call is a fresh read of the store, as now. In the Base64 test the local variable is used once and can go: the comparison reads StoredProgress()["a"].dollStateB64 directly. The temporary map lives until the end of the comparison, and the completion test already indexes a temporary map in this way. The quit test keeps its local map, because it first asserts that "b" is present and then reads two fields.

The key "stickers_progress" is written five times as a literal. A mistyped key in the EXPECT_FALSE on HasKey would let that check pass for the wrong reason, which is a good argument for a single spelling. I define kProgressKey in the fixture with the literal text. The tests should still state the stored name themselves, since saved data depends on it, so I do not try to derive it from the program.

The completion table has a simpler problem. Step has a member called ready, and all four rows set it to true. The column suggests a variation that does not exist, and a reader has to scan the rows to find that out. The stars after the steps are 4, 4, 5 and 5, and ReadyToGet needs at least four stars and a sticker that has not been handed over. This test never calls MarkAsGetted, so readiness is a constant expectation. I remove the column and assert EXPECT_TRUE(record->ReadyToGet()) inside the loop, with a comment that gives the reason.

Take the second step as an example. Today it is Step{3, 0, 4, true}: the scan is 3, the saved best is 4, the award is 0 and the record keeps 4 stars, and ReadyToGet is compared with true. After the change it is Step{3, 0, 4}. The award is still expected to be 0, the stars 4, and ReadyToGet must still be true. A manager that lowered the record to 3 would fail both the stars check and the readiness check, before and after.

The unreadable-progress test is a second example. For the stored text {not json, the present code sets the key, makes a manager, calls Init and expects a null record for "a". The new code sets the same key and expects MakeStarted().GetProgressData("a") to be null, so the sequence of calls is identical. The later case with the outfit "%%%" keeps its named manager, because it goes on to check that the 3 stars survive and then plays the set.

The expected set lists are long because each one spells std::vector<std::string> inside parentheses. A fixture alias, Names, shortens them so that the order itself is what the eye meets. I prefer this to a helper that does the comparison, because a failure inside a helper would report the helper's line, while the test that compares five orders in total benefits from a precise line per order. The parentheses stay, since the commas inside the braces would otherwise split the macro's arguments.

No new test is needed, as the behaviour under test does not change. What I have to verify is that every expectation is still there with the same values: the list orders, the award and star numbers, the event parameters, the save that happens even when nothing changed, and the refusals. No new include is needed either, because the helpers use only types and calls that the tests already use.

@@ -89,6 +89,23 @@
     object.SetActive(true);
     return *manager;
   }
+  /// Set names in the order a test expects them.
+  using Names = std::vector<std::string>;
+  /// Where the progress is stored. Spelled out here because saved games depend on this name.
+  static constexpr const char* kProgressKey = "stickers_progress";
+
+  /// Makes a manager with the default built-in sets and starts it. Tests that act before the start
+  /// use Make.
+  StickersDollSetsManager& MakeStarted() {
+    StickersDollSetsManager& started = Make();
+    started.Init();
+    return started;
+  }
+  /// Starts set `name` on the newest manager, with an example picture carrying `record` (none: a
+  /// picture without one). False when the manager refuses it.
+  bool StartSet(const std::string& name, std::optional<DollData> record) {
+    return manager->SetCurrentStickerSet(name, SetWithExample(name, std::move(record)));
+  }
   /// Plays set `name` (example doll "doll_x" wearing a dress) and scans `stars`.
   void Play(const std::string& name, int stars) {
     DollData example("doll_x");
@@ -97,36 +114,44 @@
     example.DollState().DollItems().insert_or_assign(Category::dress, SkeletonSlotState(ItemId{3, {}}));
     // A failed ASSERT leaves only this helper, not the calling test, and the stars are then not
     // set.
-    ASSERT_TRUE(manager->SetCurrentStickerSet(name, SetWithExample(name, example)));
+    ASSERT_TRUE(StartSet(name, example));
     // This only notes the scan. The record changes when the test calls OnChallangeComplete, or
     // OnChallangeQuit, which drops these stars.
     manager->SetDressedStarsCount(stars);
   }
+  /// Plays set `name` as Play does and completes it with `stars`.
+  void Complete(const std::string& name, int stars) {
+    Play(name, stars);
+    manager->OnChallangeComplete();
+  }
+  /// The progress as the preference store holds it now, read anew on each call.
+  std::map<std::string, StickerProgressData> StoredProgress() {
+    return gameData.GdmStickers()->LoadProgressData();
+  }
 
   StickerListener listener;
   StickersDollSetsManager* manager = nullptr;
 };
 
 TEST_F(StickersTest, BuiltInSetsListInTenthsAndAnnouncedSetsTakeTheirConfiguredPlace) {
-  StickersDollSetsManager& m = Make();
-  m.Init();
+  StickersDollSetsManager& m = MakeStarted();
   EXPECT_EQ(listener.ready, 1);
-  EXPECT_EQ(m.DollSets(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(m.DollSets(), (Names{"a", "b", "c"}));
   // The built-in sets stand at 10, 20 and 30 in the order of dollSetsLocal. Order 5 moves "b" from
   // 20 to ahead of "a" at 10, and its old place must go, or it would be listed twice.
   m.OnStickerDollSetPreloaded(Announced("b", 5));
-  EXPECT_EQ(m.DollSets(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(m.DollSets(), (Names{"b", "a", "c"}));
   // 25 falls between "a" at 10 and "c" at 30.
   m.OnStickerDollSetPreloaded(Announced("d", 25));
-  EXPECT_EQ(m.DollSets(), (std::vector<std::string>{"b", "a", "d", "c"}));
+  EXPECT_EQ(m.DollSets(), (Names{"b", "a", "d", "c"}));
   // Announced twice: listed once, at the newer place.
   m.OnStickerDollSetPreloaded(Announced("d", 35));
-  EXPECT_EQ(m.DollSets(), (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(m.DollSets(), (Names{"b", "a", "c", "d"}));
   // An order another set holds: both stay, the earlier one first.
   m.OnStickerDollSetPreloaded(Announced("e", 30));
   // "c" already holds 30, so "e" comes right after it but still ahead of "d" at 35. Overwriting by
   // order would lose "c".
-  EXPECT_EQ(m.DollSets(), (std::vector<std::string>{"b", "a", "c", "e", "d"}));
+  EXPECT_EQ(m.DollSets(), (Names{"b", "a", "c", "e", "d"}));
   // The plain list and the ordered one must stay the same length, since a leftover entry in either
   // would show up as a difference.
   EXPECT_EQ(m.DollSets().size(), m.OrderedSets().size());
@@ -138,12 +163,11 @@
   m.OnStickerDollSetPreloaded(Announced("c", 1));
   m.OnStickerDollSetPreloaded(Announced("z", 15));
   m.Init();
-  EXPECT_EQ(m.DollSets(), (std::vector<std::string>{"c", "a", "z", "b"}));
+  EXPECT_EQ(m.DollSets(), (Names{"c", "a", "z", "b"}));
 }
 
 TEST_F(StickersTest, AFirstPlayCreatesTheRecordAndQuitStoresItWithTheOutfit) {
-  StickersDollSetsManager& m = Make();
-  m.Init();
+  StickersDollSetsManager& m = MakeStarted();
   Play("b", 2);
   ASSERT_NE(m.CurrentStickerProgress, nullptr);
   std::shared_ptr<DollData> mine = m.PlayerDollData();
@@ -156,7 +180,7 @@
   // was destroyed.
   std::shared_ptr<engine::Texture> picture = m.ExampleDollData().Texture;
   ASSERT_NE(picture, nullptr);
-  EXPECT_FALSE(prefs.HasKey("stickers_progress")) << "nothing is written when a set starts";
+  EXPECT_FALSE(prefs.HasKey(kProgressKey)) << "nothing is written when a set starts";
 
   // The hat goes straight into the doll the manager holds, so the quit has to store the live
   // outfit and not a copy made at the start.
@@ -165,7 +189,7 @@
   EXPECT_TRUE(picture->IsDestroyed());
   EXPECT_EQ(m.CurrentStickerProgress, nullptr);
   EXPECT_EQ(m.PlayerDollData(), nullptr);
-  std::map<std::string, StickerProgressData> stored = gameData.GdmStickers()->LoadProgressData();
+  std::map<std::string, StickerProgressData> stored = StoredProgress();
   ASSERT_TRUE(stored.contains("b"));
   // Play scanned 2 stars, but only a completion counts them, so the new record stays at 0.
   EXPECT_EQ(stored["b"].stars, 0) << "a quit keeps the stars it had";
@@ -176,28 +200,22 @@
   EXPECT_TRUE(outfit.DollState().DollItems().contains(Category::hat));
 
   // A set played again continues from the player's last outfit for it.
-  StickersDollSetsManager& again = Make();
-  again.Init();
+  StickersDollSetsManager& again = MakeStarted();
   // This example wears nothing, so a hat on the player's doll can only have come from the stored
   // outfit.
-  DollData example("doll_x");
-  ASSERT_TRUE(again.SetCurrentStickerSet("b", SetWithExample("b", example)));
+  ASSERT_TRUE(StartSet("b", DollData("doll_x")));
   ASSERT_NE(again.PlayerDollData(), nullptr);
   EXPECT_TRUE(again.PlayerDollData()->DollState().DollItems().contains(Category::hat));
 }
 
 TEST_F(StickersTest, TheOutfitIsBase64OfItsUtf8Text) {
-  StickersDollSetsManager& m = Make();
-  m.Init();
-  DollData example("zoe_doll");
-  ASSERT_TRUE(m.SetCurrentStickerSet("a", SetWithExample("a", example)));
+  StickersDollSetsManager& m = MakeStarted();
+  ASSERT_TRUE(StartSet("a", DollData("zoe_doll")));
   // The text is taken before the quit, because PlayerDollData is null afterwards.
   const std::string json = engine::ToJson(*m.PlayerDollData());
   m.OnChallangeQuit();
-  std::map<std::string, StickerProgressData> stored = gameData.GdmStickers()->LoadProgressData();
-  EXPECT_EQ(stored["a"].dollStateB64, engine::Crypto::Base64Encode(json));
-  StickersDollSetsManager& again = Make();
-  again.Init();
+  EXPECT_EQ(StoredProgress()["a"].dollStateB64, engine::Crypto::Base64Encode(json));
+  StickersDollSetsManager& again = MakeStarted();
   ASSERT_NE(again.GetProgressData("a"), nullptr);
   // The outfit is decoded when the progress is loaded; no set has been started on this manager
   // yet.
@@ -208,14 +226,12 @@
 TEST_F(StickersTest, ACompletionAwardsTheImprovementAndKeepsTheBest) {
   struct Step {
     int scanned, award, starsAfter;
-    bool ready;
   };
-  StickersDollSetsManager& m = Make();
-  m.Init();
+  StickersDollSetsManager& m = MakeStarted();
   // The steps build on each other because the manager is shared. The award is the scan minus the
   // best so far, not below zero: 4 - 0 = 4, then 3 against 4 gives 0, 5 - 4 = 1, and 0 against 5
   // gives 0. The order of the steps therefore matters.
-  for (Step s : {Step{4, 4, 4, true}, Step{3, 0, 4, true}, Step{5, 1, 5, true}, Step{0, 0, 5, true}}) {
+  for (Step s : {Step{4, 4, 4}, Step{3, 0, 4}, Step{5, 1, 5}, Step{0, 0, 5}}) {
     SCOPED_TRACE("scanned " + std::to_string(s.scanned));
     listener.actions.clear();
     listener.changed.clear();
@@ -227,48 +243,45 @@
     const StickerProgressData* record = m.GetProgressData("c");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->stars, s.starsAfter);
-    EXPECT_EQ(record->ReadyToGet(), s.ready);
+    // The best count is at least four from the first step on and the sticker is never handed over
+    // here, so the set is ready after every step.
+    EXPECT_TRUE(record->ReadyToGet());
     // One notice is due per completion, even when the award is 0. The list was cleared before
     // Play, so starting a set must not send one either.
-    EXPECT_EQ(listener.changed, std::vector<std::string>{"c"});
+    EXPECT_EQ(listener.changed, Names{"c"});
     ASSERT_EQ(listener.actions.size(), 1u);
     EXPECT_EQ(listener.actions[0].first, "stickersdollset_complete");
     // The event carries the best count, not the scan: the second step scans 3 and reports "4".
     EXPECT_EQ(listener.actions[0].second,
               (ZTrackerParams{{"set", "c"}, {"stars", std::to_string(s.starsAfter)}}));
-    EXPECT_EQ(gameData.GdmStickers()->LoadProgressData()["c"].stars, s.starsAfter);
+    EXPECT_EQ(StoredProgress()["c"].stars, s.starsAfter);
   }
   EXPECT_EQ(m.PopupAfterCompleteDressing(), PopUpName::StickersDollSets);
 }
 
 TEST_F(StickersTest, TheStickerIsHandedOverOnceFourStarsAreReached) {
-  StickersDollSetsManager& m = Make();
-  m.Init();
-  Play("a", 3);
-  m.OnChallangeComplete();
+  StickersDollSetsManager& m = MakeStarted();
+  Complete("a", 3);
   // The completion has already saved, so the key is removed to show that MarkAsGetted writes it
   // again by itself.
-  prefs.DeleteKey("stickers_progress");
+  prefs.DeleteKey(kProgressKey);
   m.MarkAsGetted("a");
   EXPECT_FALSE(m.GetProgressData("a")->getted);
-  EXPECT_TRUE(prefs.HasKey("stickers_progress")) << "the progress is saved even when nothing changed";
-
-  Play("a", 4);
-  m.OnChallangeComplete();
+  EXPECT_TRUE(prefs.HasKey(kProgressKey)) << "the progress is saved even when nothing changed";
+
+  Complete("a", 4);
   EXPECT_TRUE(m.GetProgressData("a")->ReadyToGet());
   m.MarkAsGetted("a");
   EXPECT_TRUE(m.GetProgressData("a")->getted);
   EXPECT_FALSE(m.GetProgressData("a")->ReadyToGet());
-  EXPECT_TRUE(gameData.GdmStickers()->LoadProgressData()["a"].getted);
-  Play("a", 1);
-  m.OnChallangeComplete();
+  EXPECT_TRUE(StoredProgress()["a"].getted);
+  Complete("a", 1);
   EXPECT_TRUE(m.GetProgressData("a")->getted) << "a got sticker stays got";
 }
 
 TEST_F(StickersTest, AnExampleWithoutItsRecordCannotBePlayed) {
-  StickersDollSetsManager& m = Make();
-  m.Init();
-  EXPECT_FALSE(m.SetCurrentStickerSet("a", SetWithExample("a", std::nullopt)));
+  StickersDollSetsManager& m = MakeStarted();
+  EXPECT_FALSE(StartSet("a", std::nullopt));
   // Three bytes that no picture decoder accepts, as opposed to the valid picture without a record
   // above.
   StickerDollSet notAPicture;
@@ -285,16 +298,13 @@
   // belongs, and the whole record is dropped.
   for (const char* stored : {"{not json", R"({"data":[{"setName":"a","stars":"many"}]})"}) {
     SCOPED_TRACE(stored);
-    prefs.SetString("stickers_progress", stored);
-    StickersDollSetsManager& m = Make();
-    m.Init();
-    EXPECT_EQ(m.GetProgressData("a"), nullptr);
+    prefs.SetString(kProgressKey, stored);
+    EXPECT_EQ(MakeStarted().GetProgressData("a"), nullptr);
   }
   // A record whose outfit is not Base64 keeps its stars and starts the outfit anew.
-  prefs.SetString("stickers_progress",
+  prefs.SetString(kProgressKey,
                   R"({"data":[{"setName":"a","stars":3,"dollStateB64":"%%%","getted":false}]})");
-  StickersDollSetsManager& m = Make();
-  m.Init();
+  StickersDollSetsManager& m = MakeStarted();
   ASSERT_NE(m.GetProgressData("a"), nullptr);
   // Only the outfit is lost, as "%" is not in the Base64 alphabet. The next play then starts from
   // the example's doll.
